The soak keeps the module loaded through many imports, but it leaves out what a host does with settings over that time. No object's settings are saved, none are loaded into an object that has already imported, and the settings page's calls go unchecked beyond its acceptance and returned references. A leak or stale state there would pass unnoticed. The soak should also move saved settings between long-lived objects of different formats, and require imports, pages and saves to repeat the first calls of their kind. The number of imports and the growth limits must stay as they are.

The present `Import` has two ways of running. For four of every five values of `i` it uses the long-lived object in `objects_[type]`, and for the fifth it builds a fresh object, configures `DeviceType` and puts a missing file in front of a good one. In both cases it compares the target's log with `expected_` and then opens and applies the settings page.

That leaves two gaps. The first is that settings are only ever loaded into an object through `Configure` on a fresh object. `SaveSettings` does not occur in `Import` at all, and the object an import goes through is never given a new set of settings there after it has worked. A real host does both over a long session, so state kept from an earlier format, or a block lost on each save, has no chance to appear.

The second gap is the page. `CTestView` logs its calls just as the target does, but `Import` looks only at what `Validate` answers and at the view's ledger. If the hundredth page showed different row texts from the first, the soak would accept it. The import log already gets the stricter treatment, so the page log deserves the same.

I add one more long-lived plug-in object, `roaming_`, which belongs to no format. Before each of its imports, the format's own object saves into a `CSettingsStore`, and the roaming object loads from that store. The formats come round in turn, so each load replaces the settings of a different format, apart from the very first, which replaces the defaults. This is where leftovers from an earlier format would do harm.

A simpler option is to call `Configure` on the roaming object with the next `DeviceType`. That would exercise loading but not saving, and it would supply one key where a host supplies everything the plug-in saved. Using the module's own saved values covers both directions, and it also catches a value that is written in a form the reader does not take back.

Another option is an extra import on top of the existing ones. I decide against it because each value of `i` then no longer stands for one import, and any figure that counts imports by `i` becomes wrong. Instead, the roaming object takes every second group of the four ordinary imports. Each format's own object therefore imports half as often as before, while the total stays the same, and so does the share of fresh objects.

Two values of `i` make this concrete. With `i` equal to 5, the present code gets `type` 0 and `fresh` false, so it imports through `objects_[0]` once more. In the new code `i % 5` is 0 and `i / 5 % 2` is 1, so `HandOver(0, 5)` runs: `objects_[0]` saves, `roaming_` loads, and the roaming object imports the same file. Its log must equal `expected_[0]`, which `objects_[0]` filled at `i` equal to 0.

With `i` equal to 14 nothing changes in substance. `i % 5` is 4 and `(14 / 5) % 4` is 2, so a fresh object of type 2 gets the missing file and then the good one, and its log is held against `expected_[6]`. The index 6 was `type + 4` before and is the argument `kind` now. `SawOpenError` reads `expected_[4]`, which is still the fresh object of type 0, so that check keeps its meaning.

The order of the first imports matters, because whichever comes first sets the expectation. Values 0 to 3 go through the formats' own objects, and the roaming object first appears at 5. Its import is therefore always compared with a log that another object produced, and it can never set the standard for itself. The same holds for its page, since `pages_` uses the same index as `expected_`.

I keep the pages of fresh objects apart from those of long-lived ones, just as the imports are kept apart. They probably match, since `Apply` takes the rows that show the stored values, but the soak need not depend on that. What it does depend on is that accepting an unchanged page leaves the settings alone. The existing comment in `Import` already says so, and repeated imports through the same object already rely on it.

For the saves I compare the store's call log, which holds readable strings, so a failure prints the calls that differ. I also check that the store holds `DeviceType` equal to the format's number; otherwise the handover could move settings that say nothing about the format. After the roaming object has imported and applied its page, it saves again, and these calls must match those of the object the settings came from.

The comparison now sits in one helper, `CheckCalls`, because imports, pages and saves all need it. An empty expectation means that nothing of the kind has been seen yet, so an empty log would be accepted for ever. The helper therefore first asserts that the log has entries. An import that opens a file names it to the target, a page fills its view, and a save passes every setting to the writer, so none of these logs should be empty.

Fatal assertions in gtest leave only the function they are in. `HandOver` calls helpers that may fail, so it wraps those calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `Import` needs no such wrapping, because each branch ends with the call that does the checking. The caller of `Import` then has to stop on a fatal failure, as it already must for the assertions that `Import` makes itself.

The memory limit also has to be able to notice the new work. The live heap may grow by at most 4 KiB, and a block costs at least 16 bytes, so 320 lost blocks make 5 KiB and fail the check. Four of every ten imports are handovers, so 800 imports after the first measurement are enough for one block lost per handover. That the smaller import count on Windows reaches this still has to be checked against the constants. The stores are local and the kept logs fill up within the first twenty imports, so the soak itself should add no growth between the measurements.

@@ -1,6 +1,7 @@
 // A host that keeps the module loaded for thousands of imports: every format, files that fail to
-// open, the settings page opened and closed between imports. Each import must give the calls of the
-// first one, every host reference must come back, and memory and descriptors must stop growing.
+// open, the settings page opened and closed between imports, settings saved by one object and loaded
+// into another. Each import, page and save must give the calls of the first one of its kind, every
+// host reference must come back, and memory and descriptors must stop growing.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,7 @@
     return bytes.str();
 }
 
-// One import, checked against the first import of the same kind.
+// One import with the page and the settings around it, checked against the first of the same kind.
 class CSoak {
 public:
     CSoak() {
@@ -155,53 +156,85 @@
         missing_ = ::testing::TempDir() + "no-such-dir/soak.dat";
     }
 
-    // Import i: four of five through the long-lived object of a format, every fifth through a fresh
-    // object with a file that does not open before a good one.
+    // Import i: four of five through a long-lived object, by turns of four the format's own and the
+    // roaming one with the settings of the format's own; every fifth through a fresh object with a
+    // file that does not open before a good one.
     void Import(int i) {
         const int type = i % 5 < 4 ? i % 5 : (i / 5) % 4;
-        const bool fresh = i % 5 == 4;
-        std::unique_ptr<CPluginHolder> freshObject;
-        CPluginHolder* plugin = objects_[type].get();
-        std::vector<std::u16string> names = {testhost::Utf16(files_[type])};
-        if (fresh) {
-            freshObject = std::make_unique<CPluginHolder>();
-            freshObject->Configure({{u"DeviceType", type}});
-            plugin = freshObject.get();
-            names.insert(names.begin(), testhost::Utf16(missing_));
+        if (i % 5 == 4) {
+            CPluginHolder fresh;
+            fresh.Configure({{u"DeviceType", type}});
+            ImportAndOpenPage(fresh, {missing_, files_[type]}, type + 4, i);
+        } else if (i / 5 % 2 == 1) {
+            HandOver(type, i);
+        } else {
+            ImportAndOpenPage(*objects_[type], {files_[type]}, type, i);
         }
+    }
+
+    bool SawOpenError() const {
+        for (const auto& entry : expected_[4])
+            if (entry == "ReportMessage(Ошибка при открытии файла)")
+                return true;
+        return false;
+    }
+
+private:
+    // Keeps the first calls of a kind; later ones must equal them.
+    static void CheckCalls(const testhost::CCallLog& log, std::vector<std::string>& first,
+                           const char* what, int i) {
+        ASSERT_FALSE(log.Entries().empty()) << what << ", import " << i;
+        if (first.empty())
+            first = log.Entries();
+        else
+            ASSERT_EQ(log.Entries(), first) << what << ", import " << i;
+    }
+
+    // kind: the format, plus 4 for a fresh object.
+    void ImportAndOpenPage(CPluginHolder& plugin, const std::vector<std::string>& paths, int kind, int i) {
+        std::vector<std::u16string> names;
+        for (const std::string& path : paths)
+            names.push_back(testhost::Utf16(path));
         CFileList list(std::move(names));
         CTestTarget target;
-        (*plugin)->ImportFiles(&list, &target);
+        plugin->ImportFiles(&list, &target);
         ASSERT_TRUE(target.ledger.Balanced()) << "import " << i;
-        auto& expected = expected_[fresh ? type + 4 : type];
-        if (expected.empty())
-            expected = target.log.Entries();
-        else
-            ASSERT_EQ(target.log.Entries(), expected) << "import " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(target.log, expected_[kind], "target", i));
 
         // The page opened and accepted: Apply takes the rows that show the stored values.
         CTestView view;
         view.keepItems = true;
-        Plugin::IPropertyListViewController* page = (*plugin)->GetPropertyListViewController();
+        Plugin::IPropertyListViewController* page = plugin->GetPropertyListViewController();
         page->Initialize(&view);
         page->OnValueChanged(0);
         ASSERT_TRUE(page->Validate()) << "import " << i;
         page->Apply();
         ASSERT_TRUE(view.ledger.Balanced()) << "import " << i;
-    }
-
-    bool SawOpenError() const {
-        for (const auto& entry : expected_[4])
-            if (entry == "ReportMessage(Ошибка при открытии файла)")
-                return true;
-        return false;
-    }
-
-private:
+        CheckCalls(view.log, pages_[kind], "page", i);
+    }
+
+    // Loads what the format's own object saves into the roaming object, which held the settings of
+    // another format. It must then import, show its page and save as the format's own object does.
+    void HandOver(int type, int i) {
+        testhost::CSettingsStore saved;
+        (*objects_[type])->SaveSettings(&saved);
+        ASSERT_EQ(saved.values[u"DeviceType"], type) << "import " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(saved.log, settings_[type], "saved settings", i));
+        roaming_->LoadSettings(&saved);
+        ASSERT_NO_FATAL_FAILURE(ImportAndOpenPage(roaming_, {files_[type]}, type, i));
+        testhost::CSettingsStore savedAgain;
+        roaming_->SaveSettings(&savedAgain);
+        CheckCalls(savedAgain.log, settings_[type], "settings saved again", i);
+    }
+
     std::string files_[4];
     std::string missing_;
     std::unique_ptr<CPluginHolder> objects_[4];
+    CPluginHolder roaming_; // takes the settings of one format after the other
+    // The first calls of each kind: the target's, the page's view's and the settings writer's.
     std::vector<std::string> expected_[8];
+    std::vector<std::string> pages_[8];
+    std::vector<std::string> settings_[4];
 };
 
 std::string Describe(int imports, const Usage& usage) {
@@ -238,8 +271,9 @@
     ::testing::Test::RecordProperty("usage", figures);
     EXPECT_EQ(late.descriptors, early.descriptors) << figures;
     EXPECT_EQ(late.handles, early.handles) << figures;
-    // Nine times as many imports again: one leaked block per import shows in the live heap (a block
-    // costs 16 bytes at least); the peak allows for the allocator's page-level noise.
+    // Nine times as many imports again: one leaked block per import, or per handover of settings (four
+    // in ten imports), shows in the live heap (a block costs 16 bytes at least); the peak allows for
+    // the allocator's page-level noise.
     EXPECT_LE(late.peakKiB - early.peakKiB, kPeakSlackKiB) << figures;
     if (early.heapKiB >= 0) {
         EXPECT_LE(late.heapKiB - early.heapKiB, 4) << figures;
